The JSON tests pin float closely, with a table of exact texts that must read back to the same bits, but double has no such table and no field is a uint64. A writer that sent doubles through float for some values, or a reader that wrapped -1 into an unsigned 64-bit number, could go unnoticed. Please hold double, int64 and uint64 to the same standard: exact texts, bit-exact read-back, range limits, and the reported path on rejection. Cover record fields, lists, types with their own conversion functions, and values read straight from a parsed tree. Existing checks must stay as strict.

The float table test writes each value, compares the text, reads that text back into a variable that starts at 123, and compares the two as `std::uint32_t` bit patterns. That is a good standard, because it catches a wrong digit, a lost sign on zero and a reader that claims success without writing. All of it is spelled out for `float` inside the loop, so nothing there can be applied to `double` as it stands.

The need is real because `Writer::Float` and `Writer::Double` are separate calls, and so are `ReadFloat` and `ReadDouble`. A passing float table says nothing certain about the double pair. The non-finite test ends with one double check, the text of negative infinity, and that check does not read anything back.

Take 16777217.0 as an example. It is one more than 2 to the 24th, so a float cannot hold it. If the double writer narrowed its argument to float, the text would be "16777216". No row in the present table can show that, since each value there is already a float. With a double table, the row expects "16777217", and the narrowed text fails at once.

A second useful row is `static_cast<double>(0.1f)`. As a float it is written "0.1", but as a double the shortest text that reads back exactly is "0.10000000149011612". Beside the plain 0.1 row it shows that the text depends on the declared type, and that "shortest" is judged against double.

The integer side has a subtler gap. For a narrow unsigned field, `ReadValue` calls `ReadUInt64` first and then compares the result with the field's maximum. If `ReadUInt64` wrapped -1 to 18446744073709551615, a `std::uint8_t` field would still refuse it, because that number is far over 255. The fault only becomes visible when the field is itself a `std::uint64_t`, where no further comparison can reject the value.

So I want a record with full-width fields. `Wide` holds the two ends of int64, the top of uint64, a double, an enum whose underlying type is `std::uint64_t`, and a list each of uint64 and double. I prefer this to more members in `Everything`, whose exact text is presumably pinned elsewhere and would have to be rewritten for each new member. A separate record leaves that expected text alone.

For the number tables I move the body of the float loop into a template, `ExpectTextAndBits`, and let both tables call it. The alternative is to copy the loop and change the types, but then the two copies can drift apart. The template keeps the text comparison, the 123 starting value and the bit comparison. `BitsOf` picks `std::uint32_t` or `std::uint64_t` by size. The `ASSERT_TRUE` now leaves the helper instead of the whole test, so a failed read still fails the test, and the remaining rows are still checked.

The double rows cover the ends of the type, "5e-324" and "1.7976931348623157e+308", and 1e39, which is past float range. Random 64-bit patterns then cover the values I would not think to list, including subnormals. Patterns that are infinite or NaN are skipped there, because they are written as quoted words. The non-finite test takes a list of doubles, which must give the same three words as the floats and read back.

The round-trip test for `Wide` checks the default text first, then moves every member off its default before it parses. Without that second step, a field that was never read would keep its default and look correct. Some of the changed integers are 9007199254740993 or its negative, which a double cannot represent, and `top` gets 9223372036854775809, which an int64 cannot represent. A detour through either type changes the text.

For acceptance and rejection I keep the table shape that the file uses: text, verdict and part of the error. `{"top":-1}` must fail with "top: expected an integer in range", and `{"counters":[0,-1]}` must name "counters[1]". Numbers are still judged by value, so 1e2 is fine for `top` and reads as 100, while 1e20 is out of range. The enum goes through the same integer reader, so `token` refuses -1 as well.

I am careful about one boundary. A whole number just below the int64 minimum may be held as a double by the parser, and as a double it rounds to the minimum itself. Whether that is accepted still has to be checked, so I do not pin it. For the upper side I use 9223372036854775808 and 1e19, which lie outside int64 even after any such rounding.

Types with their own conversion functions call the writer and the view directly, so a record test does not stand in for them. `Amount` goes through text, which leaves the numeric calls untouched. `Exchange` is written as a two-element array with `UInt` and `Double`, and is read with `ReadUInt64` and `ReadDouble`. Its reader checks the kind and the size first and assigns `out` only at the end, so a failure leaves the caller's value alone. A bad second element must be reported as "[1]: unreadable value".

Reading from a tree deserves its own test, because the view promises that a refused read leaves its output unchanged. I read -1, 9223372036854775808, 10.0, 0.1 and null out of one array. For -1, `ReadUInt64` must return false and leave 5 in place, while `ReadInt64` gives -1. For 9223372036854775808 the roles are reversed. A default-made `ValueRef` stands for a missing value and must refuse as well.

The helper needs `std::conditional_t`, so `<type_traits>` joins the includes, and I name `<string>` and `<vector>` there too since the new code leans on both. The opening comment gains a line about the 64-bit types. Nothing here asks for a different behaviour from the reader or the writer: the expectations follow from what their interface promises, so a failure would point to a defect in them.

@@ -2,6 +2,7 @@
  * Pins down the JSON text that records are written to and how it is read back. DW_JSON_FIELDS
  * lists the members that take part; ToJson writes them in that order, and FromJson or Parse fills
  * an object that starts from its defaults, reporting failures with the path to the bad value.
+ * The 64-bit integers and double are checked at the ends of their ranges as well as in between.
  * Later tests cover types with their own conversion functions, reading from an already parsed
  * tree, and the limits on nesting and size. The exact strings matter: a change in number format,
  * key order or error wording fails here.
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/json/json_dynamic.h"
 
@@ -69,6 +73,21 @@
   DW_JSON_FIELDS(Everything, flag, big, small, precise, colour, reward, rewards, flags, names, grid)
 };
 
+// An enum is written as its underlying type, here one whose top value no signed type can hold.
+enum class Token : std::uint64_t { None = 0, Last = std::numeric_limits<std::uint64_t>::max() };
+
+// The widest number types, as members and as list elements.
+struct Wide {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  double ratio = 0.1;
+  Token token = Token::Last;
+  std::vector<std::uint64_t> counters{9007199254740993, 0};
+  std::vector<double> samples{0.1, 1e-7};
+  DW_JSON_FIELDS(Wide, low, high, top, ratio, token, counters, samples)
+};
+
 TEST(JsonWrite, FieldsInDeclarationOrderCompact) {
   EXPECT_EQ(ToJson(Reward{}), R"({"amount":10,"factor":0.5,"id":"x","list":[1,2]})");
   EXPECT_EQ(ToJson(Wrapper{}), R"({"Items":[]})");
@@ -82,6 +101,22 @@
       R"("flags":[true,false],"names":["a",""],"grid":[[0.1],[]]})");
 }
 
+// The unsigned integer as wide as a float or a double, for comparing bits.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Checks the text a number is written as, and that this text reads back to the same number.
+template <class T>
+void ExpectTextAndBits(T value, const char* text) {
+  EXPECT_EQ(ToJson(value), text);
+  // 123 is in neither table below, so a reader that reported success without writing the value
+  // would be caught.
+  T back = 123;
+  ASSERT_TRUE(FromJson(text, back));
+  // Bits are compared because -0.0 == 0.0 is true and would hide a lost sign.
+  EXPECT_EQ(std::bit_cast<BitsOf<T>>(back), std::bit_cast<BitsOf<T>>(value));
+}
+
 // The text is the shortest that still reads back to the same float, so 0.1f gives 0.1 and not the
 // longer digits of its double value. 16777216 is 2 to the 24th and stays free of an exponent.
 TEST(JsonWrite, FloatTextsAreShortestAndReadBackExactly) {
@@ -102,13 +137,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ToJson(c.value), c.text);
-    // 123 is not in the table, so a reader that reported success without writing the value would
-    // be caught.
-    float back = 123;
-    ASSERT_TRUE(FromJson(c.text, back));
-    // Bits are compared because -0.0 == 0.0 is true and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.value));
+    ExpectTextAndBits(c.value, c.text);
+  }
+}
+
+// Several of these values change when they pass through a float on the way.
+TEST(JsonWrite, DoubleTextsAreShortestAndReadBackExactly) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // "0.1" would read back as another double
+      {1.0, "1"},
+      {1e-7, "1e-07"},
+      {-0.0, "-0.0"},
+      {-2.75, "-2.75"},
+      {16777217.0, "16777217"},  // one more than 2 to the 24th, which a float cannot hold
+      {1e39, "1e+39"},           // past the largest float
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTextAndBits(c.value, c.text);
+  }
+}
+
+TEST(JsonWrite, RandomDoublesRoundTripBitForBit) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 200000; ++i) {
+    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(d)) continue;  // written as strings, tested below
+    double back = 0;
+    ASSERT_TRUE(FromJson(ToJson(d), back)) << ToJson(d);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << ToJson(d);
   }
 }
 
@@ -141,6 +205,14 @@
   // NaN is not equal to itself, so EXPECT_EQ cannot be used here.
   EXPECT_TRUE(std::isnan((*back)[2]));
   EXPECT_EQ(ToJson(-std::numeric_limits<double>::infinity()), R"("-Infinity")");
+  // Doubles use the same three words, and their reader accepts them too.
+  auto wide = Parse<std::vector<double>>(text);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 3u);
+  EXPECT_EQ((*wide)[0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ((*wide)[1], -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan((*wide)[2]));
+  EXPECT_EQ(ToJson(*wide), text);
 }
 
 TEST(JsonRead, RoundTripOfNestedRecordsAndLists) {
@@ -157,6 +229,25 @@
   // Comparing the two written texts covers every listed member at once.
   EXPECT_EQ(ToJson(*back), ToJson(changed));
   EXPECT_EQ(back->notSaved, 99);
+}
+
+TEST(JsonRead, WideNumbersRoundTripInFieldsAndLists) {
+  EXPECT_EQ(
+      ToJson(Wide{}),
+      R"({"low":-9223372036854775808,"high":9223372036854775807,"top":18446744073709551615,"ratio":0.1,)"
+      R"("token":18446744073709551615,"counters":[9007199254740993,0],"samples":[0.1,1e-07]})");
+  // Every member leaves its default, so one that was never read back shows up in the comparison.
+  Wide changed;
+  changed.low = -9007199254740993;
+  changed.high = 9007199254740993;
+  changed.top = 9223372036854775809u;  // too large for an int64
+  changed.ratio = 16777217.0;
+  changed.token = Token::None;
+  changed.counters = {std::numeric_limits<std::uint64_t>::max(), 1};
+  changed.samples = {1e39, -0.0};
+  auto back = Parse<Wide>(ToJson(changed));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ToJson(*back), ToJson(changed));
 }
 
 TEST(JsonRead, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -233,6 +324,40 @@
   EXPECT_EQ(Parse<Everything>(R"({"colour":1})")->colour, Colour::Green);
 }
 
+// A narrow unsigned field would refuse a wrapped -1 for being too large. Only a uint64 field shows
+// that the sign itself is refused.
+TEST(JsonRead, WideNumbersAcceptAndReject) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* error;  // part of the error text when rejected
+  };
+  const Case cases[] = {
+      {R"({"low":-9223372036854775808,"high":9223372036854775807,"top":18446744073709551615})", true, ""},
+      {R"({"low":-1e2,"high":10.0,"top":1e2,"ratio":3})", true, ""},
+      {R"({"low":0.5})", false, "low: expected an integer in range"},
+      {R"({"high":9223372036854775808})", false, "high: expected an integer in range"},
+      {R"({"high":1e19})", false, "high: expected an integer in range"},
+      {R"({"top":-1})", false, "top: expected an integer in range"},
+      {R"({"top":1e20})", false, "top: expected an integer in range"},
+      {R"({"token":-1})", false, "token: expected an integer in range"},
+      {R"({"ratio":"0.1"})", false, "ratio: expected a number, found a string"},
+      {R"({"ratio":null})", false, "ratio: expected a number, found null"},
+      {R"({"counters":[0,-1]})", false, "counters[1]: expected an integer in range"},
+      {R"({"samples":[0.5,true]})", false, "samples[1]: expected a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Wide r;
+    eng::Json::ReadError error;
+    EXPECT_EQ(FromJson(c.text, r, &error), c.ok);
+    if (!c.ok) {
+      EXPECT_NE(error.Text().find(c.error), std::string::npos) << error.Text();
+    }
+  }
+  EXPECT_EQ(Parse<Wide>(R"({"top":1e2})")->top, 100u);
+}
+
 TEST(JsonWrite, StringsAreEscapedAndRoundTrip) {
   const std::string text = "say \"hi\"\\ \n\t\r\b\f\x01\x1f caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80 /";
   const std::string json = ToJson(text);
@@ -281,6 +406,24 @@
   }
   return true;
 }
+// Written as the pair [units, rate], so its hooks call the 64-bit number functions themselves.
+struct Exchange {
+  std::uint64_t units = 0;
+  double rate = 1;
+};
+void ToJsonValue(eng::Json::Writer& w, const Exchange& x) {
+  w.BeginArray();
+  w.UInt(x.units);
+  w.Double(x.rate);
+  w.EndArray();
+}
+bool FromJsonValue(eng::Json::ValueRef v, Exchange& out) {
+  if (v.GetKind() != eng::Json::Kind::Array || v.Size() != 2) return false;
+  Exchange x;
+  if (!v[0].ReadUInt64(x.units) || !v[1].ReadDouble(x.rate)) return false;
+  out = x;
+  return true;
+}
 // Uses the custom type both as a direct member and as a list element, since the hooks must work in
 // both places.
 struct Wallet {
@@ -306,6 +449,19 @@
   EXPECT_EQ(error.Text(), "history[1]: unreadable value");
 }
 
+TEST(JsonHooks, WideNumbersPassThroughHooksUnchanged) {
+  const std::string text = R"([[18446744073709551615,0.1],[0,1e+39]])";
+  auto back = Parse<std::vector<money::Exchange>>(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].units, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((*back)[1].rate, 1e39);
+  EXPECT_EQ(ToJson(*back), text);
+  eng::Json::ReadError error;
+  EXPECT_FALSE(Parse<std::vector<money::Exchange>>("[[1,2],[-1,2]]", &error));
+  EXPECT_EQ(error.Text(), "[1]: unreadable value");
+}
+
 TEST(JsonDynamic, RecordsReadOutOfAParsedTree) {
   const auto tree = eng::Json::Dynamic::parse(R"({"REWARD":{"amount":4},"other":1})");
   Reward r;
@@ -317,6 +473,32 @@
   const auto members = eng::Json::View(tree).Members();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].first, "REWARD");  // text order, not sorted
+}
+
+// A refused read must leave its output as it was, so each refusal is followed by a look at it.
+TEST(JsonDynamic, WideNumbersReadStraightFromAView) {
+  const auto tree = eng::Json::Dynamic::parse("[-1,9223372036854775808,10.0,0.1,null]");
+  const auto view = eng::Json::View(tree);
+  std::int64_t i = 5;
+  std::uint64_t u = 5;
+  double d = 5;
+  EXPECT_FALSE(view[0].ReadUInt64(u));
+  EXPECT_EQ(u, 5u);
+  EXPECT_TRUE(view[0].ReadInt64(i));
+  EXPECT_EQ(i, -1);
+  EXPECT_FALSE(view[1].ReadInt64(i));
+  EXPECT_EQ(i, -1);
+  EXPECT_TRUE(view[1].ReadUInt64(u));
+  EXPECT_EQ(u, 9223372036854775808u);
+  EXPECT_TRUE(view[2].ReadInt64(i));
+  EXPECT_EQ(i, 10);
+  EXPECT_FALSE(view[3].ReadInt64(i));
+  EXPECT_EQ(i, 10);
+  EXPECT_TRUE(view[3].ReadDouble(d));
+  EXPECT_EQ(d, 0.1);
+  EXPECT_FALSE(view[4].ReadDouble(d));
+  EXPECT_FALSE(eng::Json::ValueRef().ReadDouble(d));  // stands for a missing value
+  EXPECT_EQ(d, 0.1);
 }
 
 TEST(JsonLimits, NestingAndSizeAreBoundedWithAClearError) {
